UnixTimeFromDateTime gives the wrong second for date-time values before 1899-12-30 that carry a time of day. In such a value the whole part is the day, and the size of the fraction is the time elapsed since that day's midnight, so -1.25 means 06:00 on 1899-12-29. Today it is converted as 18:00 on 1899-12-28. The error is twice the time of day, so it can reach almost two days. Negative values with a fraction should convert to the moment they name. Results for whole negative days and for values from zero upwards must stay as they are.

UnixTimeFromDateTime multiplies the whole dateTime by kMSecsPerDay, rounds the product with std::llround, subtracts the 25569 days between 1899-12-30 and 1970-01-01, and then divides down to seconds. That treats the value as a plain signed number of days. From day 0 onwards this is right, because the day and the time of day both count forward.

Below zero the usual convention for day counts based on 1899-12-30 is different. The integer part counts days backward, but the fraction still counts forward from that day's midnight, so its sign carries no meaning. The present multiplication applies the minus sign to the time of day as well and subtracts it where it should be added. The result is therefore early by twice the time of day, while a negative value without a fraction comes out right.

Take -1.25. The present lines round it to -108000000 milliseconds and return -2209269600, which is 18:00 on 1899-12-28. The value names 06:00 on 1899-12-29, which is one day back and six hours forward, or -64800000 milliseconds, and the correct result is -2209226400. With -0.25 the present result is -2209183200, whereas the new one is -2209140000, the same second that 0.25 gives, because both values name 06:00 on day 0.

I want the conversion from a date-time value to linear milliseconds in a small helper of its own, MSecsFromDateTime, in the anonymous namespace. UnixTimeFromDateTime then only shifts the epoch and goes down to whole seconds. kMSecsPerDay moves out of the function because both need it, and the comment about rounding to the millisecond moves to the helper, where the rounding now happens. The step that decrements secs for a negative remainder stays, since it works on linear milliseconds and is correct for them.

The tempting shorter fix is to keep the single llround and split its result into days and a remainder, adding the absolute remainder. That goes wrong just before midnight. The value -1.999999999 lies less than a tenth of a millisecond before the end of 1899-12-29, so it should round to midnight of 1899-12-30. Rounded as one number it becomes exactly two days back, and the remainder that would correct it is gone. So I separate the day with std::trunc first and round the time of day by itself; a full 86400000 milliseconds then carries into the next day.

For values that are not negative I keep the original expression rather than send everything through the split. Multiplying the fraction alone can round differently from multiplying the whole value when the time sits almost exactly on half a millisecond, and results from day 0 onwards should not move at all. The condition is written as !(dateTime < 0), so that a NaN also keeps going through the same single llround as before.

GetLocalUTCOffset also returns a double in days, and it is negative west of UTC. It is a length of time and not a date-time value, so its sign does apply to the fraction and its result is correct. Once the two readings of a negative number stand so close together they are easy to confuse, so I add a short comment there, and I describe the date-time convention in the comment at the top of the file. The signature of UnixTimeFromDateTime does not change. Its declaration may carry a comment of its own, and I still have to check that it agrees.

The existing tests expect 0 for 25569.0, -43200 for 25568.5 and 946684800 for 36526.0. All three values are positive and take the unchanged expression. New cases should pin -1.25 and -0.25 to the results above, and -1.0 to -2209248000, which is what it gives today. A case for -1.999999999 should expect -2209161600, the same as 0.0, because it is the one input that tells separate rounding from rounding the whole value.

@@ -4,6 +4,10 @@
 // Cloning compares the class name of the exact class (not of its ancestors),
 // so that either build of a class that exists in two builds is accepted,
 // and a subclass the table does not name degrades to the base exception.
+//
+// A date-time value counts days from 1899-12-30. Its whole part is the day
+// and the size of its fraction is the time of that day, before day 0 as
+// well: -1.25 is 06:00 on 1899-12-29, not 18:00 on 1899-12-28.
 #include "transport/JxUtils.h"
 
 #include <cmath>
@@ -83,6 +87,27 @@
 
 bool IsTrimmed(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+constexpr int64_t kMSecsPerDay = 86400000;
+
+// Milliseconds from 1899-12-30 00:00 to the moment a date-time value names,
+// negative for an earlier moment.
+//
+// Rounded to the millisecond, as date-time decoding does, so that a value
+// meant as hh:mm:ss is not read as one millisecond short of it.
+int64_t MSecsFromDateTime(double dateTime) {
+  // From day 0 on, the day and the time of day count the same way: the
+  // value is a plain number of days.
+  if (!(dateTime < 0)) return std::llround(dateTime * kMSecsPerDay);
+
+  // Before day 0 the day counts backward, while the time of day still counts
+  // forward from that day's midnight. The two are rounded apart: rounded as
+  // one number, the last instant of a day (-1.999999999) would become the
+  // midnight two days before the right one.
+  const double day = std::trunc(dateTime);
+  const double timeOfDay = day - dateTime;
+  return std::llround(day * kMSecsPerDay) + std::llround(timeOfDay * kMSecsPerDay);
+}
+
 }  // namespace
 
 std::string_view JxEnumName(TJxSymmetricAlgorithm v) noexcept { return NameOf(kTJxSymmetricAlgorithmNames, v); }
@@ -141,16 +166,16 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// A signed length of time in days, not a date-time value: west of UTC the
+// sign applies to the fraction too.
 double GetLocalUTCOffset() { return GetLocalUTCOffsetMinutes() / 1440.0; }
 
 int64_t GetUnixTime() { return static_cast<int64_t>(std::time(nullptr)); }
 
 int64_t UnixTimeFromDateTime(double dateTime) {
   constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
-  constexpr int64_t kMSecsPerDay = 86400000;
-  // Round to the millisecond first, as date-time decoding does, so that a
-  // value meant as hh:mm:ss is not read as one millisecond short of it.
-  auto msecs = static_cast<int64_t>(std::llround(dateTime * kMSecsPerDay)) - kUnixEpochDay * kMSecsPerDay;
+  const int64_t msecs = MSecsFromDateTime(dateTime) - kUnixEpochDay * kMSecsPerDay;
+  // Down to the second the moment lies in, before 1970 as well.
   int64_t secs = msecs / 1000;
   if (msecs % 1000 < 0) --secs;
   return secs;
